Several of the catalog loading tests can pass even when loading is broken. The failed-load test starts from compiled-in texts, so a load that wrongly clears the table looks the same as one that leaves it alone. One check compares a message with itself. The agent and folder tests read back only a few entries, so leftover or missing texts can slip through. Make these tests fail when a failed load disturbs loaded texts, when a shorter catalog leaves older texts behind, or when other tables change. Test files that are not fully written should be reported too.

The catalog tests load a file and then read texts back to see what has changed. That only works if the text a test expects differs from the text a broken loader would produce. In several places here the two are the same, so the check passes either way. I treat this as a fault in the logic of the tests: the catalog code itself stays as it is, and its documented behaviour is what I want to pin down.

The clearest case is MissingEmptyOrBlankFileLeavesTableUnchanged. It makes four failing calls to LoadCatalog on RiRiroda and then expects MessageOf(-1) to be "(RiRiroda) Bad logic operand!", which is the compiled-in text. The header says that an entry left without a text falls back to its compiled-in text. If a failing load emptied the table first, that fallback would therefore produce exactly the expected string, and the test could not tell an unchanged table from a wiped one.

To separate the two, the table has to hold loaded texts before the failing calls are made. I load "X" and "Y" into RiRiroda and then go through the same four paths again. Under the present lines, a loader that clears the table on the blank file still gives "(RiRiroda) Bad logic operand!" for -1, and the test passes. Under the new lines the same loader gives that text where "Y" is expected, and the test fails on the path that caused it.

I keep the pass over the compiled-in table as well, because a failed load could also damage a table that has never been replaced. Both passes need the same paths, so I collect them in one array and write the empty and blank files only once. The state is checked inside each loop and not after it. Otherwise a later failing load could hide the damage done by an earlier one, and the output would not say which file was responsible.

A second fault is in the long-line test, where MessageOf(-505) is compared with MessageOf(-505). That holds for practically any implementation, whatever text comes back. The comment beside it says that the entries beyond the catalog are compiled-in, and the literal comparison that follows covers -505 alone. Since "last" is at index 4, I want every DeRAVA entry from index 5 on compared with its default text, which is what the comment promises.

Several tests need this same comparison, so I put it in the fixture as expectCompiledIn, which takes a table and a first entry. It walks up to entryCount and compares message with defaultMessage. Writing out more literals would be the alternative, but that repeats long texts and still samples only a few entries. Comparing with defaultMessage does not prove the wording of the defaults, so the literal checks stay where they are useful. On a mismatch the helper prints the catalog file name and the entry number, because the line number alone would point into the helper.

Replacement by a shorter catalog is the next gap. The header describes a load as replacing the table, so nothing from an earlier catalog may survive behind a shorter one. LaterFolderWins looks like the right test for that, but both of its snmpclass.err files hold a single line. A loader that merges new lines over the old ones would behave just like one that replaces the table, because there is no second line to be left over.

I give the first folder's file the lines "one" and "rest", and keep "two" alone in the second. With a merging loader, the present lines read "two" for -401 and pass. Under the new lines entry 1 of SnmpClass would still be "rest" after the second folder is loaded, while its compiled-in text is expected, so the test fails. I also read back "one" and "rest" between the two folder loads. Without that, the final SnmpClass texts say nothing about whether the first folder's snmpclass.err ever took effect.

The same rule deserves a check on LoadCatalog directly, since loadFolder probably goes through the same path but need not. In the test where "Y" stands at -1, I load a one-line catalog "Z" afterwards and expect everything from entry 1 on to be compiled-in again. Before that second load, I also compare all entries from index 2 on, where so far only -2 is read.

The agent test reads back -102 and -119 and then takes one SnmpClass message as evidence that other tables are untouched. A loader that shifted or lost entries in the middle would pass, and so would one that wrote into a table other than SnmpClass. I check all nineteen codes against "agent 1" to "agent 19", which includes the present check of -119. I also run the compiled-in comparison over each table except AgentStatus. The bound there is TableCount, so the loop follows the enum.

These checks are only as good as the files behind them. The write helper expects open to succeed but ignores the result of f.write, so a full disk could turn the blank file into an empty one, and the load would then fail for the wrong reason. I compare the returned count with the content size and expect flush to succeed, because QFile buffers its writes and an error can appear only at that point. For the empty file the count is 0, which equals its size. The two mkpath calls in the folder test get an assertion for the same reason.

No expectation is dropped apart from the self-comparison, which the wider check replaces. What the new checks require follows from the header: a false result leaves the table alone, a load replaces one table, and missing entries fall back to compiled-in texts. The current catalog code should therefore satisfy them, though that still has to be confirmed by running the suite. Everything that loads texts stays inside the CatalogTest fixture, so the additional loads should not leak into other tests.

@@ -40,8 +40,19 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // A short write would hand the loader another file than the one the test describes; flush
+        // brings out errors that the buffer still hides.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
+    }
+
+    // Expects the compiled-in text in every entry of the table, starting with entry from.
+    static void expectCompiledIn(Table table, int from)
+    {
+        for (int e = from; e < ErrorCatalog::entryCount(table); ++e)
+            EXPECT_EQ(ErrorCatalog::message(table, e), ErrorCatalog::defaultMessage(table, e))
+                << ErrorCatalog::catalogFileName(table).toStdString() << " entry " << e;
     }
 
     QTemporaryDir dir;
@@ -164,14 +175,32 @@
 
 TEST_F(CatalogTest, MissingEmptyOrBlankFileLeavesTableUnchanged)
 {
-    EXPECT_FALSE(LoadCatalog(ErrorCatalog::RiRiroda, dir.filePath("nothing.err")));
-    EXPECT_FALSE(LoadCatalog(ErrorCatalog::RiRiroda, write("empty.err", "")));
-    // A file holding only whitespace and a control byte counts as blank, so loading fails just as
-    // it does for a missing or empty file.
-    EXPECT_FALSE(LoadCatalog(ErrorCatalog::RiRiroda, write("blank.err", "  \n\t\r\n \x01\n\n")));
-    EXPECT_FALSE(LoadCatalog(ErrorCatalog::RiRiroda, dir.path())); // a folder, not a file
+    const QString paths[] = {
+        dir.filePath("nothing.err"),
+        write("empty.err", ""),
+        // A file holding only whitespace and a control byte counts as blank, so loading fails
+        // just as it does for a missing or empty file.
+        write("blank.err", "  \n\t\r\n \x01\n\n"),
+        dir.path(), // a folder, not a file
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(LoadCatalog(ErrorCatalog::RiRiroda, path));
+        expectCompiledIn(ErrorCatalog::RiRiroda, 0);
+    }
     // After all four failures the compiled-in text is still in force.
     EXPECT_EQ(MessageOf(-1), QStringLiteral("(RiRiroda) Bad logic operand!"));
+
+    // A table that a failed load had cleared would fall back to the compiled-in texts as well, so
+    // the same files are tried again on a table that holds loaded texts.
+    ASSERT_TRUE(LoadCatalog(ErrorCatalog::RiRiroda, write("common.err", "X\nY\n")));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(LoadCatalog(ErrorCatalog::RiRiroda, path));
+        EXPECT_EQ(ErrorCatalog::message(ErrorCatalog::RiRiroda, 0), QStringLiteral("X"));
+        EXPECT_EQ(MessageOf(-1), QStringLiteral("Y"));
+        expectCompiledIn(ErrorCatalog::RiRiroda, 2);
+    }
 }
 
 TEST_F(CatalogTest, BlankLinesSkippedAndShortCatalogFallsBack)
@@ -183,8 +212,15 @@
     // Beyond the end of the catalog the compiled-in texts stay in force.
     EXPECT_EQ(MessageOf(-2),
               QStringLiteral("(RiRiroda) Bad format specifier of edit's constraint!"));
+    expectCompiledIn(ErrorCatalog::RiRiroda, 2);
     // Code 0 is the DeRAVA++ success text, whatever the common table says.
     EXPECT_EQ(MessageOf(0), QStringLiteral("(DeRAVA++) Ok!"));
+
+    // A second, shorter catalog replaces the whole table, so "Y" is gone and entry 1 falls back
+    // to its compiled-in text.
+    ASSERT_TRUE(LoadCatalog(ErrorCatalog::RiRiroda, write("common.err", "Z\n")));
+    EXPECT_EQ(ErrorCatalog::message(ErrorCatalog::RiRiroda, 0), QStringLiteral("Z"));
+    expectCompiledIn(ErrorCatalog::RiRiroda, 1);
 }
 
 TEST_F(CatalogTest, LinesBeyondTheTableAreNoEntries)
@@ -208,8 +244,13 @@
     const MappedStatus m = MapLibraryStatus(2);
     EXPECT_EQ(m.code, -102);
     EXPECT_EQ(m.message, QStringLiteral("agent 2"));
-    EXPECT_EQ(MessageOf(-119), QStringLiteral("agent 19"));
+    for (int n = 1; n <= 19; ++n)
+        EXPECT_EQ(MessageOf(-100 - n), QStringLiteral("agent %1").arg(n)) << n;
     // Other tables are untouched.
+    for (int t = 0; t < ErrorCatalog::TableCount; ++t) {
+        if (t != ErrorCatalog::AgentStatus)
+            expectCompiledIn(static_cast<Table>(t), 0);
+    }
     EXPECT_EQ(MessageOf(-405), QStringLiteral("(SNMPClass) SNMP request timed out!"));
 }
 
@@ -238,7 +279,7 @@
     EXPECT_EQ(ErrorCatalog::message(ErrorCatalog::DeRAVA, 2), QStringLiteral("tail"));
     EXPECT_EQ(ErrorCatalog::message(ErrorCatalog::DeRAVA, 3), QString(1023, QLatin1Char('c')));
     EXPECT_EQ(ErrorCatalog::message(ErrorCatalog::DeRAVA, 4), QStringLiteral("last"));
-    EXPECT_EQ(MessageOf(-505), MessageOf(-505)); // beyond: compiled-in
+    expectCompiledIn(ErrorCatalog::DeRAVA, 5); // beyond: compiled-in
     // The last loaded entry is index 4, so -505 comes from the compiled-in table.
     EXPECT_EQ(
         MessageOf(-505),
@@ -268,17 +309,23 @@
 
 TEST_F(CatalogTest, LaterFolderWins)
 {
-    QDir(dir.path()).mkpath("first");
-    QDir(dir.path()).mkpath("second");
-    write("first/snmpclass.err", "one\n");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("second"));
+    // The first snmpclass.err is the longer one, so a merge of the two files would leave "rest".
+    write("first/snmpclass.err", "one\nrest\n");
     write("first/common.err", "c0\nc1\n");
     write("second/snmpclass.err", "two\n");
     // loadFolder returns the number of catalog files it loaded from the folder.
     EXPECT_EQ(ErrorCatalog::loadFolder(dir.filePath("first")), 2);
+    EXPECT_EQ(MessageOf(-401), QStringLiteral("one"));
+    EXPECT_EQ(MessageOf(-402), QStringLiteral("rest"));
     EXPECT_EQ(ErrorCatalog::loadFolder(dir.filePath("second")), 1);
     // The second folder replaces only SnmpClass, so RiRiroda keeps its text from the first folder.
     EXPECT_EQ(MessageOf(-401), QStringLiteral("two"));
+    expectCompiledIn(ErrorCatalog::SnmpClass, 1);
+    EXPECT_EQ(ErrorCatalog::message(ErrorCatalog::RiRiroda, 0), QStringLiteral("c0"));
     EXPECT_EQ(MessageOf(-1), QStringLiteral("c1"));
+    expectCompiledIn(ErrorCatalog::RiRiroda, 2);
 }
 
 TEST(Placeholders, ReplacedEverywhereAndOnlyOnce)
